An export asks `goOn` only after every 256 rows and once at the end. When the rows are slow to turn into text, or the disk is slow, many seconds can pass between two questions. During that time the person sees no progress and cannot cancel.

`goOn` should also be asked between rows, and while a very large block is being written, once a noticeable time has passed since the last answer. A refusal there must end the export as cancelled. The questions asked today should stay, and the written file should stay the same.

`take` asks `goOn` only when `m_done % rowsBetweenQuestions == 0`, that is before rows 0, 256, 512 and so on, and `write` asks once more with the total. The interval is measured purely in rows, which works as long as each row costs about the same small amount. `goOn` is both the progress report and the only way to cancel, so its rhythm decides how responsive an export feels.

The cost of a row is not fixed. `m_text.append` builds the text of the row, and a row may carry a long list of paths. `RowBatch` is documented as free to make each text only when it is asked for, so the work probably happens right there. On top of that, a full block goes to the file inside `take`, so a slow network volume also counts against the same 256 rows.

Take 200 rows that need 50 ms each. Today `goOn` hears 0 at the start and 200 at the end, with ten seconds of silence in between. If the person cancels after one second, the export still runs to the end and only then becomes `Cancelled`. With a limit of 250 ms, the second question comes before about row 5, then roughly every five rows, and the last one still reports 200.

Lowering `rowsBetweenQuestions` is the obvious alternative, but it does not fit. A value small enough for slow rows makes an ordinary export call `goOn` far too often, and a single slow row still defeats any count that is larger than one. Asking after each written block has a similar flaw, because 64 KiB may take a millisecond or several seconds. The thing to bound is time, so I measure time and keep the row count beside it. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time does not affect it.

The time limit only adds questions. The count condition comes first in the `||`, so the questions before rows 0, 256 and 512 remain, and 600 quick rows still give 0, 256, 512 and then 600. When both conditions hold before the same row, there is still only one call. Reading the clock once per row is cheap compared with building the row's text. I choose 250 ms because it feels prompt to a person, yet 256 ordinary rows should finish well within it.

Checking between rows is not enough when one row is huge. The comment on `blockSize` already admits that a row can carry the block past that size, and today the whole block goes out in one `m_file.write`. I limit a single write to 1 MiB and check the clock between two pieces. A block of 3,000,000 bytes is one call now and becomes three, of 1,048,576, 1,048,576 and 902,848 bytes. I do not cut at 64 KiB, because nearly every ordinary block ends slightly above that size and would then need a second, tiny write. The bytes and their order are the same either way.

A question in the middle of a block reports `m_done`, which already includes the row whose text is being written. The same number can therefore arrive twice, for example once between two pieces and again at the end. The numbers never go down, and the header promises only that `goOn` is told how many rows are done every so often, so callers should cope with this. Building the text of one row, and one write of up to 1 MiB, still run to completion before the next question.

Cancelling can now happen inside `flush`, and that affects `write`. The branch after the last `flush` returns `failure(m_file, m_error)` unconditionally, which would report a cancelled export as failed, with an `m_error` of 0. Both early exits therefore need the same choice between `Cancelled` and a failure, so I put that choice into one helper. The block is still cleared in every case, as it is today after a failed write.

`errno` needs some care, because `goOn` is foreign code and may change it. Each piece therefore sets `errno` to 0 after the question and immediately before its own write. No question follows the last piece, so the `m_file.flush()` in `write` starts from the same state as before. An empty block still performs its one write of zero bytes, so the reset happens there too. The time of the last question is taken after `goOn` returns, so a slow `goOn` is not asked again straight away because of its own duration.

A test can pin this down with a `RowBatch` whose `text` sleeps. Three rows that take 300 ms each should give 0, 1, 2 and 3, where today they give 0 and 3. One slow row with a text of several MiB should be asked about between two pieces, and a refusal there should yield `Cancelled` and leave the existing target as it was. Another case should compare the file from such a large row with the expected text, so that an error at a piece boundary is caught. The exact sequence for quick rows should stay covered as well.

@@ -2,14 +2,18 @@
  * Writes exported rows through a QSaveFile, so the target is replaced only after a whole,
  * successful write. writeRows builds the RowExport, and writeWhole checks and opens the path.
  * Writer gathers rows into a string block that goes to the file whenever it reaches 64 KiB, asking
- * goOn every 256 rows and once at the end. Only a Written result is committed.
+ * goOn every 256 rows and once at the end. Where rows or the disk are slow it also asks between
+ * rows, and between the pieces of a very large block, once 250 ms have passed since the last
+ * answer. Only a Written result is committed.
  */
 #include "tables/ExportFile.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 namespace korvale {
@@ -17,9 +21,15 @@
 
 using Outcome = ExportResult::Outcome;
 
-// A row can carry the block past this size, so one write may be larger.
+using Clock = std::chrono::steady_clock;
+
+// A row can carry the block past this size, so one write may be larger, up to largestWrite.
 constexpr std::size_t blockSize = 65536;
+// Well above blockSize, so that an ordinary block, which ends a little past it, is one write.
+constexpr std::size_t largestWrite = 16 * blockSize;
 constexpr std::size_t rowsBetweenQuestions = 256;
+// After this long without a question, goOn is asked at the next row or piece of a block.
+constexpr std::chrono::milliseconds longestSilence{250};
 
 // A missing path passes. A link is followed, so a link to nothing fails, as does anything existing
 // that is not a file.
@@ -44,12 +54,12 @@
     ExportResult write() {
         m_text.begin(m_block);
         if (!m_rows.forEach([this](std::size_t row) { return take(row); })) {
-            return m_isCancelled ? ExportResult{Outcome::Cancelled, {}} : failure(m_file, m_error);
+            return stopped();
         }
         m_text.end(m_block);
         // What the flush inside commit() cannot write is lost without a word.
         if (!flush() || !check(m_file.flush())) {
-            return failure(m_file, m_error);
+            return stopped();
         }
         // This is a last question, with the total. False here makes a fully written file
         // Cancelled, and writeWhole then leaves it uncommitted.
@@ -58,22 +68,48 @@
 
 private:
     bool take(std::size_t row) {
-        // goOn is asked before rows 0, 256, 512 and so on. For 600 rows that is at 0, 256 and 512,
-        // then with 600 at the end.
-        if (m_done % rowsBetweenQuestions == 0 && !m_goOn(m_done)) {
-            m_isCancelled = true;
+        // goOn is asked before rows 0, 256, 512 and so on. For 600 quick rows that is at 0, 256 and
+        // 512, then with 600 at the end. Slow rows add questions in between.
+        if ((m_done % rowsBetweenQuestions == 0 || isSilentTooLong()) && !ask()) {
             return false;
         }
         ++m_done;
         m_text.append(m_rows.rows(), row, m_block);
         return m_block.size() < blockSize || flush();
     }
+    // The result after goOn or the file has ended the export early.
+    [[nodiscard]] ExportResult stopped() const {
+        return m_isCancelled ? ExportResult{Outcome::Cancelled, {}} : failure(m_file, m_error);
+    }
+    [[nodiscard]] bool isSilentTooLong() const {
+        return Clock::now() - m_lastAsked >= longestSilence;
+    }
+    bool ask() {
+        m_isCancelled = !m_goOn(m_done);
+        // Counted from the answer, so that a slow goOn is not asked again at once.
+        m_lastAsked = Clock::now();
+        return !m_isCancelled;
+    }
+    bool writeBlock() {
+        std::size_t start = 0;
+        do {
+            if (start > 0 && isSilentTooLong() && !ask()) {
+                return false;
+            }
+            // Cleared so that a failure which sets no errno is recorded as 0, whatever goOn left.
+            errno = 0;
+            const std::size_t size = std::min(m_block.size() - start, largestWrite);
+            const auto wanted = static_cast<qint64>(size);
+            if (!check(m_file.write(m_block.data() + start, wanted) == wanted)) {
+                return false;
+            }
+            start += size;
+        } while (start < m_block.size());
+        return true;
+    }
     bool flush() {
-        // Cleared so that a failure which sets no errno is recorded as 0.
-        errno = 0;
-        const auto size = static_cast<qint64>(m_block.size());
-        const bool isWritten = check(m_file.write(m_block.data(), size) == size);
-        // The block is emptied even after a failed write.
+        const bool isWritten = writeBlock();
+        // The block is emptied even after a failed or cancelled write.
         m_block.clear();
         return isWritten;
     }
@@ -90,6 +126,7 @@
     const std::function<bool(std::size_t)>& m_goOn;
     std::string m_block;
     std::size_t m_done = 0;
+    Clock::time_point m_lastAsked = Clock::now();
     bool m_isCancelled = false;
     int m_error = 0;
 };
